The match day states its goal rules several times over. Storing the result and counting a side's goals for display each spell out when an own goal goes to the opponents, and only a comment promises that they agree. The shoot-out test is a bare number in four functions. Loading turns each goal's minute into a minute within its period, only for it to be turned back, which needs a second table of period offsets. Please state the own-goal and shoot-out rules once and drop the minute round trip, so the displayed and stored scores cannot drift. Results must stay exactly as they are.

The goal list exists in two forms. The record's CMatchGoal numbers periods from 1, and the working CMatchDayGoal numbers them from 0. Both carry a minute of the whole match. The code that moves goals between these forms, and the code that counts them, repeats the same few rules in slightly different words. I want each of those rules to have one home.

The most awkward piece is in LoadFromMatch. It takes a goal's match minute, subtracts an offset from a local kOffset table, and passes the result to AddGoal. By the comment beside it, AddGoal then turns the value back into the match minute. The same comment warns that the two tables must match. That is a dependency between two functions which nothing enforces, and it supports arithmetic that cancels out.

A stored goal with period 2 and minute 60 shows this. Today the loop computes period 1 and minute 60 - 45 = 15, and AddGoal produces 60 again. Under the new lines DayGoalOf gives period 1 and minute 60 directly. A shoot-out goal stored as period 5 becomes period 4, and its offset in the table is 0, so its minute does not change on either path.

One alternative is to share a single offset table between the loader and AddGoal. That would remove the duplicate, but the pointless subtraction and addition would stay. The minute is already in the form the working list wants, so it is simpler not to convert it at all. AddGoal keeps its role for callers that think in minutes within a period, such as the simulation, which adds its shoot-out goals through it.

The opposite conversion sits in StoreResult, where five assignments fill a CMatchGoal. I put it in RecordGoalOf, right beside DayGoalOf. The step between periods from 1 and periods from 0 is then visible in two neighbouring functions. The casts stay as they are: the minute is still narrowed with uint8_t, and ownGoal is still normalised to 1 or 0. The field values written into the list are therefore the same as today.

The second repetition is the own-goal rule. StoreResult works out a side from the goal's team and flips it when the goal is an own goal outside the shoot-out. SideGoals skips the shoot-out and compares the team with either theirs or ours. Its comment says it uses the same rule as StoreResult, but only the comment links them. If one is changed without the other, the score during play differs from the one stored, and the compiler notices nothing.

I name the rule CountsForOpponents: it is true when ownGoal is set and the goal is not in the shoot-out. StoreResult uses it to decide whether to flip the side, and the counting uses it to choose which team id to compare. The explanation that an own goal carries the team of the player who put it in moves to that function, because that is where a reader will look for it.

I considered a helper that returns the scoring side, or one that says whether a goal counts for a given club, and using it in both places. Either is a little shorter at the call sites. However, StoreResult and SideGoals do not treat two equal team ids alike: StoreResult picks home first and then flips, while SideGoals tests each side separately. A working state whose team ids are both still 0 would expose that difference. Sharing only the predicate keeps both results exactly as they are, even in that case.

Take a match between home team 7 and away team 9, with an own goal by a player of team 7 in period 0. Today StoreResult starts with side 0, flips it to 1 and increases awayGoals. SideGoals(1) has ours 9 and theirs 7, so it also counts the goal. Under the new lines CountsForOpponents is true in both places and the outcome is the same: one goal for the away side and none for the home side.

Now take a goal of period 4 with team 9 and ownGoal set to 1. Today StoreResult does not flip it, and SideShootoutGoals(1) counts it because it looks only at the period and the team. With the new code CountsForOpponents returns false for any shoot-out goal. The goal therefore stays with team 9 in both the stored and the displayed shoot-out score. This is the case most easily broken if the period check is ever left out of the predicate.

SideGoals and SideShootoutGoals are the same loop with opposite period tests, so both now call CountSideGoals with a flag saying which goals are wanted. The two members stay because the class declares them and other members call them. A plain flag on a file-local function is acceptable here, since its only two callers are adjacent and each passes a literal.

The shoot-out test itself appears as a comparison with 4 in StoreResult, CountPlayerGoals, SideGoals and SideShootoutGoals. InShootout replaces it in these functions. I leave the test for periods 2 and 3 in StoreResult as a literal, because it occurs once there and the comment above it already explains it. The loader's check that a stored period lies between 1 and 5 also stays, and it still runs before the conversion, so a goal with period 0 or 6 is skipped as it is now.

One comment needs mending. LoadFromMatch explains goals.Free() by saying that AddGoal appends, and the loop no longer calls AddGoal. The reason still holds, because the loop itself appends through AddSlot, so the comment now says that. Assigning the converted goal through the pointer from AddSlot is safe: the source is the local CMatchGoal, not an element of the list being resized. The order of the goals does not change either.

A test should pin the round trip and the agreement between the two scores. It can load a record with one goal in each of the five periods, including an own goal in normal time and one marked as such in the shoot-out. It should check the working periods and minutes, compare GetHomeGoals, GetAwayGoals and the shoot-out getters with the expected numbers, then store and check that the record holds the same scores and goals. A goal whose team is neither club belongs there as well: it must stay in the stored list and add to no score. Such a test passes both before and after this work, which is what a refactoring of this kind needs.

@@ -48,6 +48,47 @@
 // Takes an int so that a bonus can be added before the cap: 95 + 10 arrives as 105 and leaves as
 // 99. There is no lower bound, so the value passed in must not be negative.
 uint8_t AtMost99(int v) { return uint8_t(v > 99 ? 99 : v); }
+
+// The match day's number for the shoot-out, the last of its periods 0 to 4.
+constexpr int kShootoutPeriod = 4;
+
+// The record counts periods from 1 and the match day from 0; both hold minutes of the whole match,
+// so a minute passes between them as it is.
+CMatchDayGoal DayGoalOf(const CMatchGoal& g) {
+    CMatchDayGoal out;
+    out.period = int(g.period) - 1;
+    out.minute = g.minute;
+    out.ownGoal = int(g.ownGoal);
+    out.teamId = g.teamId;
+    out.playerId = g.playerId;
+    return out;
+}
+
+CMatchGoal RecordGoalOf(const CMatchDayGoal& g) {
+    CMatchGoal out;
+    out.playerId = g.playerId;
+    out.teamId = g.teamId;
+    out.period = uint32_t(g.period + 1);
+    out.minute = uint8_t(g.minute);
+    out.ownGoal = g.ownGoal ? 1 : 0;
+    return out;
+}
+
+bool InShootout(const CMatchDayGoal& g) { return g.period == kShootoutPeriod; }
+
+// An own goal carries the team of the player who put it in, so it counts for the opponents.
+// Shoot-out goals are never switched. The stored score and the one shown during play both use
+// this rule.
+bool CountsForOpponents(const CMatchDayGoal& g) { return g.ownGoal && !InShootout(g); }
+
+// One side's goals: those of the shoot-out, or those of all other periods.
+int CountSideGoals(const CMatchDay& day, int side, bool shootout) {
+    const uint16_t ours = day.teams[side].teamId, theirs = day.teams[1 - side].teamId;
+    int n = 0;
+    for (const CMatchDayGoal& g : day.goals)
+        if (InShootout(g) == shootout && g.teamId == (CountsForOpponents(g) ? theirs : ours)) ++n;
+    return n;
+}
 
 // A player sent off, or booked twice, earlier in this match: he stays off
 // for the rest of it, whatever his competition makes of the card.
@@ -209,19 +250,13 @@
         }
     }
 
-    // AddGoal appends, so without this each reload would double the list.
+    // The loop appends, so without this each reload would double the list.
     goals.Free();
     for (int i = 0; i < m.goalCount; ++i) {
         CMatchGoal g;
         m.GetGoal(&g, i);
         if (g.period < 1 || g.period > 5) continue;  // not a goal of any period
-        static const int kOffset[5] = {0, 45, 90, 105, 0};
-        const int period = int(g.period) - 1;
-        // The record holds periods from 1 and minutes of the whole match, while AddGoal wants
-        // periods from 0 and minutes within the period. A goal in period 2 at minute 60 is passed
-        // as period 1, minute 15, and AddGoal turns it back into 60. This offset table must
-        // therefore match the one in AddGoal.
-        AddGoal(period, int(g.minute) - kOffset[period], int(g.ownGoal), g.teamId, g.playerId);
+        *goals.AddSlot() = DayGoalOf(g);
     }
 }
 
@@ -259,13 +294,11 @@
             // A goal whose team is neither club gets side -1: it stays in the stored list but adds
             // to no score.
             int side = g.teamId == m.homeTeamId ? 0 : g.teamId == m.awayTeamId ? 1 : -1;
-            // An own goal carries the team of the player who put it in, so it counts for the
-            // opponents. Shoot-out goals are never switched.
-            if (g.ownGoal && g.period != 4 && side >= 0) side = 1 - side;
+            if (CountsForOpponents(g) && side >= 0) side = 1 - side;
             // The record's counters are bytes: they stop at 255.
             auto bump = [](uint8_t& v) { if (v < 255) ++v; };
             if (side >= 0) {
-                if (g.period == 4) {
+                if (InShootout(g)) {
                     bump(side == 0 ? m.homeShootoutGoals : m.awayShootoutGoals);
                 } else {
                     bump(side == 0 ? m.homeGoals : m.awayGoals);
@@ -275,12 +308,7 @@
                         bump(side == 0 ? m.homeExtraTimeGoals : m.awayExtraTimeGoals);
                 }
             }
-            CMatchGoal& out = list.data[i];
-            out.playerId = g.playerId;
-            out.teamId = g.teamId;
-            out.period = uint32_t(g.period + 1);
-            out.minute = uint8_t(g.minute);
-            out.ownGoal = g.ownGoal ? 1 : 0;
+            list.data[i] = RecordGoalOf(g);
         }
         m.AppendGoals(list.data, list.count);
     }
@@ -349,28 +377,17 @@
 int CMatchDay::CountPlayerGoals(uint16_t playerId) const {
     int n = 0;
     for (const CMatchDayGoal& g : goals)
-        if (g.playerId == playerId && !g.ownGoal && g.period != 4) ++n;
+        if (g.playerId == playerId && !g.ownGoal && !InShootout(g)) ++n;
     return n;
 }
 
 // Goals for one side outside the shoot-out; an own goal counts for the other.
 int CMatchDay::SideGoals(int side) const {
-    const uint16_t ours = teams[side].teamId, theirs = teams[1 - side].teamId;
-    int n = 0;
-    for (const CMatchDayGoal& g : goals) {
-        if (g.period == 4) continue;
-        // Uses the same rule as StoreResult, so the score shown during play agrees with the one
-        // stored.
-        if (g.ownGoal ? g.teamId == theirs : g.teamId == ours) ++n;
-    }
-    return n;
+    return CountSideGoals(*this, side, false);
 }
 
 int CMatchDay::SideShootoutGoals(int side) const {
-    int n = 0;
-    for (const CMatchDayGoal& g : goals)
-        if (g.period == 4 && g.teamId == teams[side].teamId) ++n;
-    return n;
+    return CountSideGoals(*this, side, true);
 }
 
 int CMatchDay::GetHomeGoals() const { return SideGoals(0); }
